The payload tests read a good file in one arrangement: a program of 1000 bytes with one payload behind it. Nothing checks programs of other sizes, or a program that is packed again while it still carries an earlier song. `hasPayloadTrailer` is also asked only about a sound file, although it promises an answer for damaged ones too.

Please cover programs of several sizes, a file with two payloads, and the answer of `hasPayloadTrailer` for each damaged file. Also cover a changed magic and a stray byte behind the trailer. The existing checks must keep their strength.

The helper `packed` always puts 1000 bytes of 0x90 in front of the payload, and the read-back test expects `programSize` to be 1000. That one number is the whole coverage of where a payload may lie. A reader that relied on the program's length in some way would still pass, because no good file has a different length.

The fixed length hides something more specific. The four texts of `kBanner` take 76 bytes with their zero bytes: 29, 14, 2 and 31. The image therefore starts at offset 1076, which is a multiple of four. The header `synth/engine/bytes.h` says that the words of a song image may lie at any offset, aligned or not, yet the read-back test only tries an aligned offset within the file. Real player programs have whatever size the linker gives them.

The smallest remedy is an extra parameter on `packed` that defaults to the present length. Calls that pass only a banner and an image keep building the same file, byte for byte. I give the default a name, `kProgramSize`, because the read-back test and the test with two payloads both have to state the same number. I prefer this to a second builder, which would have to repeat how a payload is appended.

With that parameter I try programs of 1, 999, 1002 and 65536 bytes. The image then starts at offsets 77, 1075, 1078 and 65612, which leave the remainders 1, 3, 2 and 0 when divided by four. Under the present lines only offset 1076 is tried. I leave out a program of zero bytes, because the header describes a payload appended to a program and I do not want to pin down a case that it does not mention.

The second gap is a file that already carries a song and gets another payload behind it. The format places the trailer at the very end and defines `programSize` as the bytes in front of the payload. It follows that the last payload wins and that the whole earlier file, its song included, counts as the program. This behaviour is worth pinning down because a tool could use `programSize` to cut a song off again.

As an example, let the image have N bytes. The first file then has 1000 + 76 + N + 24 bytes, which is 1100 + N. The text "second song\n" takes 13 bytes with its zero, so the second image starts at 1113 + N. Reading the whole file must report a `programSize` of 1100 + N and one banner text. Reading only the first 1100 + N bytes must give the four texts of `kBanner` and a `programSize` of 1000 again.

All three good-file tests need the same checks: the read succeeds, the trailer is recognised, and the texts, the image and their positions are right. Copying the body of the read-back test twice would let the copies drift apart, so I collect the checks in one helper, `expectSong`. It takes a pointer and a size instead of a `Bytes`, because the test with two payloads also reads a shortened range of the same file.

The helper must not be weaker than what it replaces. The present test derives the image's position from the distance between `view.banner[3]` and `view.banner[0]`, which works only for a banner of four texts. The helper starts at `bytes + programSize` and moves on by the size of each text plus its zero byte. It compares every banner pointer with that position and finally compares `view.image` with it. For `kBanner` this arrives at the same offset of 1076, and it additionally fixes where each text starts. The comparisons of text contents, image size, image bytes, `programSize` and `hasPayloadTrailer` all remain.

The fatal assertions need a little care inside a helper, because `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them. Here that is enough. The helper's own later lines are the ones that would use a bad view, and no caller touches the view afterwards. In the loop over program sizes I add a `SCOPED_TRACE` with the size, since a failure reported from a line of the helper would otherwise not say which program it belongs to.

For damaged files, the header says that `hasPayloadTrailer` is true when the bytes end with the magic, whether or not the rest is sound. The damage loop calls only `readPayload`, so that promise is untested for damaged files. The table already holds the information needed: the phrase "there is no song at its end" belongs to the files without the magic at their end. I therefore expect `hasPayloadTrailer` to be false for exactly those rows and true for the others. The row with only the trailer left must answer true, for example, while the empty file must answer false. A separate boolean in every row would say the same thing twice.

The table reaches the missing magic through a file without a payload, an empty file and a file whose last byte is cut. I add two rows that keep the file's length or increase it. One changes the first magic byte, which lies 16 bytes into the trailer behind its four words. The other appends a zero byte, so that the magic is intact but no longer at the end. Both must be refused with the same phrase. Neither row needs the checksum rewritten, because a file without the magic at its end gets that phrase whatever its checksum says.

All these expectations follow from the documented format and from phrases that the table already uses, so I expect them to hold for the program as it stands. I leave one thing out deliberately: whether a refusal also clears a view that held an earlier song. The loop creates a fresh `PayloadView` for each case, and what happens to a reused one would have to be checked in the reader first.

@@ -21,10 +21,13 @@
 const std::vector<std::string> kBanner = {"\nsong title: Glass harbour\n\n", "author: Ada\n\n", "\n",
                                           "web: https://example.invalid/\n"};
 
-// A program of some bytes with a payload behind it.
-Bytes packed(const std::vector<std::string>& banner, const Bytes& image) {
-    // The 1000 bytes before the payload are what the reader reports as programSize.
-    Bytes file(1000, 0x90);
+// The length of the program in front of a payload, unless a test asks for another.
+constexpr size_t kProgramSize = 1000;
+
+// A program of programSize bytes with a payload behind it.
+Bytes packed(const std::vector<std::string>& banner, const Bytes& image, size_t programSize = kProgramSize) {
+    // The bytes before the payload are what the reader reports as programSize.
+    Bytes file(programSize, 0x90);
     const Bytes payload = writePayload(banner, image.data(), image.size());
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
@@ -46,6 +49,29 @@
     putWord(file, trailer + 8, crc32(&file[trailer - bannerSize - imageSize], size_t(bannerSize) + imageSize));
 }
 
+// Reads the payload at the end of bytes and checks all of it: the texts, the image, and that
+// they lie right behind a program of programSize bytes.
+void expectSong(const uint8_t* bytes, size_t size, size_t programSize, const std::vector<std::string>& banner,
+                const Bytes& image) {
+    PayloadView view;
+    std::string error;
+    ASSERT_TRUE(readPayload(bytes, size, view, error)) << error;
+    EXPECT_TRUE(hasPayloadTrailer(bytes, size));
+    EXPECT_EQ(view.programSize, programSize);
+    ASSERT_EQ(view.bannerCount, banner.size());
+    // The banner starts where the program ends, its texts lie one after another each ending in a
+    // zero byte, and the image begins just past the last text's zero.
+    const uint8_t* at = bytes + programSize;
+    for (size_t i = 0; i < banner.size(); ++i) {
+        EXPECT_EQ(view.banner[i], banner[i]);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.banner[i]), at) << "text " << i;
+        at += banner[i].size() + 1;
+    }
+    EXPECT_EQ(view.image, at);
+    ASSERT_EQ(view.imageSize, image.size());
+    EXPECT_EQ(Bytes(view.image, view.image + view.imageSize), image);
+}
+
 }  // namespace
 
 TEST(Payload, Crc32IsTheZipChecksum) {
@@ -62,18 +88,18 @@
 TEST(Payload, ReadsBackTheBannerAndImageWhereTheyLie) {
     const Bytes image = writeSongImage(test::basicSong());
     const Bytes file = packed(kBanner, image);
-    PayloadView view;
-    std::string error;
-    ASSERT_TRUE(readPayload(file.data(), file.size(), view, error)) << error;
-    ASSERT_EQ(view.bannerCount, kBanner.size());
-    for (size_t i = 0; i < kBanner.size(); ++i) EXPECT_EQ(view.banner[i], kBanner[i]);
-    EXPECT_EQ(view.programSize, 1000u);
-    ASSERT_EQ(view.imageSize, image.size());
-    EXPECT_EQ(Bytes(view.image, view.image + view.imageSize), image);
-    // The banner starts where the program ends, its texts lie one after another each ending in a
-    // zero byte, and the image begins just past the last text's zero.
-    EXPECT_EQ(view.image, file.data() + 1000 + (view.banner[3] - view.banner[0]) + kBanner[3].size() + 1);
-    EXPECT_TRUE(hasPayloadTrailer(file.data(), file.size()));
+    expectSong(file.data(), file.size(), kProgramSize, kBanner, image);
+}
+
+TEST(Payload, IsFoundBehindProgramsOfOtherSizes) {
+    const Bytes image = writeSongImage(test::basicSong());
+    // Between them the image starts at every remainder of four.
+    const size_t programSizes[] = {1, 999, 1002, 65536};
+    for (const size_t programSize : programSizes) {
+        SCOPED_TRACE("program of " + std::to_string(programSize) + " bytes");
+        const Bytes file = packed(kBanner, image, programSize);
+        expectSong(file.data(), file.size(), programSize, kBanner, image);
+    }
 }
 
 TEST(Payload, RefusesEveryDamageWithOnePhrase) {
@@ -104,6 +130,9 @@
         {"no payload", Bytes(1000, 0x90), "there is no song at its end"},
         {"empty file", Bytes{}, "there is no song at its end"},
         {"last byte cut", Bytes(good.begin(), good.end() - 1), "there is no song at its end"},
+        // The magic follows the trailer's four words.
+        {"magic changed", edit([&](Bytes& b) { b[trailer + 16] ^= 0x20; }, false), "there is no song at its end"},
+        {"byte behind the trailer", edit([&](Bytes& b) { b.push_back(0); }, false), "there is no song at its end"},
         {"only the trailer left", Bytes(good.end() - kPayloadTrailerSize, good.end()), "it is cut short"},
         {"middle of the image cut out",
          edit([&](Bytes& b) { b.erase(b.begin() + long(imageAt) + 10, b.begin() + long(imageAt) + 20); }, false),
@@ -126,6 +155,9 @@
         std::string error;
         // Each damaged file must be refused.
         EXPECT_FALSE(readPayload(c.file.data(), c.file.size(), view, error)) << c.name;
+        // The trailer is known by its magic alone, so it is still recognised after any other damage.
+        const bool hasMagic = std::string(c.error) != "there is no song at its end";
+        EXPECT_EQ(hasPayloadTrailer(c.file.data(), c.file.size()), hasMagic) << c.name;
         // The error must contain the case's phrase.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         // The error must be a single line with no line break.
@@ -133,6 +165,19 @@
         // A refusal leaves the view empty: no image pointer and no banner texts.
         EXPECT_TRUE(view.image == nullptr && view.bannerCount == 0) << c.name << ": nothing is handed out";
     }
+}
+
+TEST(Payload, ReadsTheLastOfTwoPayloads) {
+    const Bytes image = writeSongImage(test::basicSong());
+    Bytes file = packed(kBanner, image);
+    const size_t firstSize = file.size();
+    const std::vector<std::string> secondBanner = {"second song\n"};
+    const Bytes second = writePayload(secondBanner, image.data(), image.size());
+    file.insert(file.end(), second.begin(), second.end());
+    // The first payload counts as part of the program in front of the second.
+    expectSong(file.data(), file.size(), firstSize, secondBanner, image);
+    // Without the second payload the first song is found again.
+    expectSong(file.data(), firstSize, kProgramSize, kBanner, image);
 }
 
 TEST(Payload, BannerTextsAreUtf8WithoutControls) {
